In the plot-options window, the delay scroll bar can contradict the delay the program actually uses. Suppose the slow-down is off but a delay of 200 ms was set earlier. The window opens with the bar at its minimum, and ticking the slow-down box enables the bar there, although the stored delay is still 200 ms. Once the box is ticked, the bar should stand at the stored delay, so that the user sees the real pace and adjusts from it. Opening the window with the slow-down off should still show a disabled bar at its minimum, and ticking the box must not change the stored delay.

The window has two sources for the position of `HScrolltempo`, and they disagree in one case. `openPlotOptions` first puts the controls in their design state: `Checkminuterie` unticked, the bar at `kMinTimerIntervalMs` and disabled. It copies `ctx.state.timerIntervalMs` into the bar only if `ctx.state.slowDown` is already true. `setSlowDown`, which handles a click on the box, writes `checked` and `enabled` and records the flag through `parameterEdits`, but it never touches the value of the bar.

The case is easy to reach. The user ticks the box, moves the bar to 200, unticks the box and presses OK. Unticking changes only the flag, so the model keeps `timerIntervalMs` at 200 with `slowDown` false. At the next opening the bar is at 1 and disabled, which is harmless because no delay applies. The user then ticks the box: the bar becomes enabled at 1, while the model holds 200. The next run is probably paced at 200 ms, and nothing in the window says so until the user moves the bar.

There are two ways to make them agree: the bar can take the model's delay, or the model can take the bar's position. I choose the first. Storing 1 on a tick would discard a delay the user chose, and it would turn a click on a check box into a change of a second parameter. Showing the stored value changes only what the window displays, and it matches what `openPlotOptions` already does when the slow-down is on.

I could also copy the delay into the bar at every opening, whatever the flag says. That would cure the symptom too, but it would drop the rule that an opening starts from the design state, which the present code states explicitly. A disabled bar controls nothing, so its minimum position misleads nobody. The right moment to show the delay is when the bar comes into use, and that is the tick.

Adding a single assignment to `setSlowDown` would be enough for the symptom, but then `openPlotOptions` would write the same value twice, once through `setSlowDown` and once by itself. I prefer to separate showing from editing. One helper, `showSlowDown`, writes the box and the bar from the model, and sets the bar to the delay when the slow-down is on. `loadWindow` puts the bar at its minimum, calls `showSlowDown` and highlights the marker. `setSlowDown` then records the flag first and shows the model afterwards. The order matters, because the helper reads `state.slowDown` and would otherwise show the flag from before the click.

This also means that opening the window no longer goes through an editing function. At present `openPlotOptions` calls `setSlowDown(ctx, true)` only to tick the box and enable the bar, which sends a value the model already has through `parameterEdits`. That is harmless, since `ParameterEdits` names a history entry only when a value differs, but opening a window has no reason to go near the model. `loadWindow` takes the model by const reference, so this becomes explicit. I include `core/model.h` because the file now names `Model` itself.

With `slowDown` false and `timerIntervalMs` 200, opening gives an unticked box and a disabled bar at 1, both now and afterwards. Ticking then gives an enabled bar at 1 under the present lines and an enabled bar at 200 under the new ones; the model holds 200 in both. With `slowDown` true and `timerIntervalMs` 200, opening gives a ticked box and an enabled bar at 200 either way, so that path only changes its route.

Unticking needs care. `showSlowDown` leaves the value alone when the flag is false, so the bar becomes disabled at its current position, as it does today. Sending it back to the minimum at that point would be a visible change nobody needs. `setTimerInterval` keeps its clamp and its order and still moves the bar even when the box is unticked; it only goes through the small `showDelay` helper, so that the bar's value is written in one place. The early return for a window that is already visible stays in front of the loading, so choosing the menu again still reloads nothing.

A test should store a delay of 200 with the slow-down off, open the window, and check that the bar is disabled at `kMinTimerIntervalMs`. It should then tick the box and check that the bar is enabled at 200 and that `timerIntervalMs` is still 200. Unticking should leave the bar disabled at 200. It is also worth checking that opening with the slow-down on leaves the edit log without a name. The widget layer probably copies the new bar position after the click like any other value; even if that came back as a delay change, it would carry the 200 the model already has.

@@ -4,6 +4,7 @@
 
 #include "core/command_numbers.h"
 #include "core/control_keys.h"
+#include "core/model.h"
 #include "core/parameter_edits.h"
 #include "core/plot_style.h"
 
@@ -21,6 +22,27 @@
         view[markerControlName(i)].backColour =
             i == style ? kChosenMarkerColour : kWindowBackground;
     }
+}
+
+void showDelay(Presentation& view, int milliseconds) {
+    view[key::HScrolltempo].value = milliseconds;
+}
+
+// The box and the scroll bar it enables, as the model has them. An enabled bar stands at the
+// model's delay, so that the user adjusts from the pace really in use; a disabled one stays
+// where it is.
+void showSlowDown(Presentation& view, const Model& state) {
+    view[key::Checkminuterie].checked = state.slowDown;
+    view[key::HScrolltempo].enabled = state.slowDown;
+    if (state.slowDown) showDelay(view, state.timerIntervalMs);
+}
+
+// The window is unloaded by OK, so each opening starts from its design state, the scroll bar at
+// its minimum, before it shows what the model holds. Loading edits nothing.
+void loadWindow(Presentation& view, const Model& state) {
+    showDelay(view, kMinTimerIntervalMs);
+    showSlowDown(view, state);
+    highlightMarker(view, state.plotStyle);
 }
 
 }  // namespace
@@ -43,16 +65,7 @@
     ctx.interaction.commandNumber = command::kPlotOptions;
     // Choosing the menu again while the window is open only brings it forward: nothing reloads.
     if (v[key::OPTIONT].visible) return;
-    // The window is unloaded by OK, so each opening starts from its design state.
-    v[key::Checkminuterie].checked = false;
-    v[key::HScrolltempo].value = kMinTimerIntervalMs;
-    v[key::HScrolltempo].enabled = false;
-    if (ctx.state.slowDown) {
-        // Ticking the box from here runs its own click rule, which enables the scroll bar.
-        setSlowDown(ctx, true);
-        v[key::HScrolltempo].value = ctx.state.timerIntervalMs;
-    }
-    highlightMarker(v, ctx.state.plotStyle);
+    loadWindow(v, ctx.state);
     v[key::OPTIONT].visible = true;
 }
 
@@ -63,14 +76,14 @@
 }
 
 void setSlowDown(SessionContext& ctx, bool checked) {
-    ctx.view[key::Checkminuterie].checked = checked;
-    ctx.view[key::HScrolltempo].enabled = checked;
+    // The model first: the window then shows what it holds, the stored delay included.
     parameterEdits(ctx).setSlowDown(checked);
+    showSlowDown(ctx.view, ctx.state);
 }
 
 void setTimerInterval(SessionContext& ctx, int value) {
     value = std::clamp(value, kMinTimerIntervalMs, kMaxTimerIntervalMs);
-    ctx.view[key::HScrolltempo].value = value;
+    showDelay(ctx.view, value);
     parameterEdits(ctx).setTimerInterval(value);
 }
 
